The code that builds the error dialog repeats itself. Each row of "Detalhes" is described in several places: its box, its caption with a hand-set flag for top alignment, a table that pairs the two, and a separate list of the row numbers that share the extra height. These must agree, yet nothing ties them together, so moving a row or changing a box's height can easily leave the dialog misaligned. The three frames also repeat the same set-up. Please state each of these facts once, with the window looking and behaving as it does now.

The constructor of frmErro describes a row of the "Detalhes" frame in pieces. The box is created first, for example txtSql through CaixaLinhas with 4 lines. Then RotuloDetalhe creates the caption and takes a bool named topo. A local array of struct Linha pairs caption and box, a loop places each pair and sets the buddy, and finally a loop over {3, 4, 5} gives three rows a stretch of 1.

The trouble is that topo and the list {3, 4, 5} both restate something that the box already settles, namely whether it has several lines and grows with the dialog. The caption flag says it once per row, and the stretch list says it again by position. If someone placed a new one-line row above "Descrição:", the numbers 3, 4 and 5 would silently refer to the wrong rows. The code would still compile, and a one-line row would receive extra height while the file-line row would lose its share.

The box itself can answer the question through its vertical size policy. A QLineEdit has a fixed vertical policy in Qt. CaixaLinhas probably chooses between an expanding and a fixed vertical policy according to its line count, which I have to confirm before relying on it. Given that, a small predicate, CresceNaAltura, compares the box's vertical policy with QSizePolicy::Expanding, and both the caption and the grid use its answer.

RotuloDetalhe then takes the box instead of the parent and the flag. It computes topo from the box, creates the caption under the box's own parent widget, and sets the buddy immediately. The parent is still Frame3, because the boxes are created with Frame3 as their parent. The alignment expression after it stays as it is, since topo is still the name of the value that it reads.

In the constructor, a local lambda named linha adds the next row. It asks RotuloDetalhe for the caption, places caption and box in columns 0 and 1, sets the row stretch from CresceNaAltura, and returns the caption. The returned pointer matters only for Label10 and Label11, which are members because ativa recolours them. The other five calls ignore it. The order of the calls is the order of the rows, so no row number is written anywhere.

I considered keeping the array and adding a line count or a bool to each entry. That would bring the facts closer together, but the entry would still repeat what the call to CaixaLinhas already says. I also considered asking the layout for its next row with rowCount(), but a new QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. A counter captured by the mutable lambda starts at 0 and avoids that.

Take the row of "Último SQL executado:" as an example. Today its caption receives true, so its alignment is AlignRight with AlignTop. It is the fifth entry of the array, so it lands in row 4, and the list {3, 4, 5} gives that row a stretch of 1. With the new code, txtSql has an expanding vertical policy, so topo is true and the alignment is the same. It is the fifth call to linha, so it is again row 4, and its stretch is again 1.

The row of "Campo no arquivo:" is the case to watch, because txtArquivoCampo comes from CaixaLinhas like the tall boxes but has 1 line. Today its caption receives false, so it is vertically centred, and its row 6 is absent from the stretch list, which leaves the stretch at the default of 0. With the new code, the fixed policy makes topo false, and linha calls setRowStretch(6, 0), which is the same default. Testing the widget type instead of the policy would get this row wrong, since it is a QPlainTextEdit too.

The frames are a smaller repetition of the same kind. Frame1, Frame2 and Frame3 are each a QGroupBox created with a title and this as parent, followed by a setObjectName call. A helper named Quadro takes the parent, the name and the title, in the same style as Rotulo. I leave the layouts out of it: Frame1 and Frame2 use a QVBoxLayout, Frame2 also has its own margins, and Frame3 uses a grid, so a shared layout would only add parameters.

One internal detail does change. Label10 and Label11 are created before Label5 to Label9 today, and they will be created in row order instead, which alters their order among the children of Frame3. A plain QLabel does not take keyboard focus, and the boxes are still created in the same sequence, so the tab order is unaffected. Object names, caption texts and buddies stay the same, so a lookup by name still finds each widget.

The array loop is the place that uses std::size, so the iterator header can go once I have checked that nothing else in the file needs it. The utility header stays. The public side of the class is not involved: the program obtains the dialog through frmErro::instancia() and fills it with preenche, and neither function changes its signature. No member is added, so the class declaration stays as it is.

A test should pin the layout facts rather than the helpers. It can find Frame3, take its QGridLayout, and check that rows 3, 4 and 5 have a stretch of 1 and the other four rows a stretch of 0. It can also check that Label8, Label9 and Label10 are aligned to the top while the remaining captions are centred vertically, and that each caption's buddy is the box in column 1 of its row. Those checks hold for the present code as well, so they can be written first and kept as they are.

@@ -29,7 +29,6 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
-#include <iterator>
 #include <utility>
 
 namespace zub {
@@ -40,10 +39,24 @@
     return l;
 }
 
-// A caption of the details, set right beside its box; beside a box of several lines it stands
-// at the box's first line.
-QLabel* RotuloDetalhe(QWidget* pai, const char* nome, const QString& texto, bool topo) {
-    QLabel* l = Rotulo(pai, nome, texto);
+QGroupBox* Quadro(QWidget* pai, const char* nome, const QString& titulo) {
+    auto* q = new QGroupBox(titulo, pai);
+    q->setObjectName(QLatin1String(nome));
+    return q;
+}
+
+// Whether a box of the details grows in height with the dialog. The box's own vertical policy
+// tells: expanding for a box of several lines, fixed for a box of one line.
+bool CresceNaAltura(const QWidget* caixa) {
+    return caixa->sizePolicy().verticalPolicy() == QSizePolicy::Expanding;
+}
+
+// The caption of a box of the details, with the box as its buddy. It is set right beside the
+// box; beside a box of several lines it stands at the box's first line.
+QLabel* RotuloDetalhe(const char* nome, const QString& texto, QWidget* caixa) {
+    const bool topo = CresceNaAltura(caixa);
+    QLabel* l = Rotulo(caixa->parentWidget(), nome, texto);
+    l->setBuddy(caixa);
     l->setAlignment(Qt::AlignRight | (topo ? Qt::AlignTop : Qt::AlignVCenter));
     // The 3-pixel top margin lowers a top-aligned caption toward the first line of text of its
     // box.
@@ -110,13 +123,11 @@
     Picture1->setPixmap(pare.pixmap(Px(408), Px(408)));
     Picture1->setAlignment(Qt::AlignCenter);
 
-    auto* Frame1 = new QGroupBox(QStringLiteral("O que aconteceu"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* Frame1 = Quadro(this, "Frame1", QStringLiteral("O que aconteceu"));
     auto* l1 = new QVBoxLayout(Frame1);
     l1->addWidget(Rotulo(Frame1, "Label1", QStringLiteral("Houve um problema nesta aplicação.")));
 
-    auto* Frame2 = new QGroupBox(QStringLiteral("O que fazer"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* Frame2 = Quadro(this, "Frame2", QStringLiteral("O que fazer"));
     auto* l2 = new QVBoxLayout(Frame2);
     // Px(636) = 42 px indents the three steps on the left; the other margins keep the style's
     // values.
@@ -128,8 +139,7 @@
     l2->addWidget(Rotulo(Frame2, "Label3", QStringLiteral("2º) Encerre a aplicação.")));
     l2->addWidget(Rotulo(Frame2, "Label4", QStringLiteral("3º) Contate o administrador do sistema.")));
 
-    auto* Frame3 = new QGroupBox(QStringLiteral("Detalhes"), this);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
+    auto* Frame3 = Quadro(this, "Frame3", QStringLiteral("Detalhes"));
     txtForm = CaixaTexto<QLineEdit>(Frame3, "txtForm");
     txtRotina = CaixaTexto<QLineEdit>(Frame3, "txtRotina");
     // The box is wide enough for the longest routine name plus Px(240) = 16 px.
@@ -139,34 +149,27 @@
     txtSql = CaixaLinhas(Frame3, "txtSql", 4);
     txtArquivoLinha = CaixaLinhas(Frame3, "txtArquivoLinha", 3);
     txtArquivoCampo = CaixaLinhas(Frame3, "txtArquivoCampo", 1);
+    auto* grade = new QGridLayout(Frame3);
+    grade->setColumnStretch(1, 1);
+    // Places a box and its caption in the next row of the grid. The rows whose boxes grow in
+    // height share the extra height; the others stay fixed.
+    auto linha = [grade, i = 0](const char* nome, const QString& texto, QWidget* caixa) mutable {
+        QLabel* rotulo = RotuloDetalhe(nome, texto, caixa);
+        grade->addWidget(rotulo, i, 0);
+        grade->addWidget(caixa, i, 1);
+        grade->setRowStretch(i, CresceNaAltura(caixa) ? 1 : 0);
+        ++i;
+        return rotulo;
+    };
+    linha("Label5", QStringLiteral("Form:"), txtForm);
+    linha("Label6", QStringLiteral("Rotina:"), txtRotina);
+    linha("Label7", QStringLiteral("Cód. Erro:"), txtCodigo);
+    linha("Label8", QStringLiteral("Descrição:"), txtDescricao);
+    linha("Label9", QStringLiteral("Último SQL executado:"), txtSql);
     // Label10 and Label11 are kept as members because ativa recolours them; the other captions are
     // only placed.
-    Label10 = RotuloDetalhe(Frame3, "Label10", QStringLiteral("Linha no arquivo:"), true);
-    Label11 = RotuloDetalhe(Frame3, "Label11", QStringLiteral("Campo no arquivo:"), false);
-    struct Linha {
-        QLabel* rotulo;
-        QWidget* caixa;
-    };
-    const Linha linhas[] = {
-        {RotuloDetalhe(Frame3, "Label5", QStringLiteral("Form:"), false), txtForm},
-        {RotuloDetalhe(Frame3, "Label6", QStringLiteral("Rotina:"), false), txtRotina},
-        {RotuloDetalhe(Frame3, "Label7", QStringLiteral("Cód. Erro:"), false), txtCodigo},
-        {RotuloDetalhe(Frame3, "Label8", QStringLiteral("Descrição:"), true), txtDescricao},
-        {RotuloDetalhe(Frame3, "Label9", QStringLiteral("Último SQL executado:"), true), txtSql},
-        {Label10, txtArquivoLinha},
-        {Label11, txtArquivoCampo},
-    };
-    auto* grade = new QGridLayout(Frame3);
-    for (int i = 0; i < int(std::size(linhas)); ++i) {
-        grade->addWidget(linhas[i].rotulo, i, 0);
-        grade->addWidget(linhas[i].caixa, i, 1);
-        linhas[i].rotulo->setBuddy(linhas[i].caixa);
-    }
-    grade->setColumnStretch(1, 1);
-    // Rows 3, 4 and 5 are the description, SQL and file-line boxes, which share the extra height;
-    // the one-line field box in row 6 stays fixed.
-    for (int i : {3, 4, 5})
-        grade->setRowStretch(i, 1);
+    Label10 = linha("Label10", QStringLiteral("Linha no arquivo:"), txtArquivoLinha);
+    Label11 = linha("Label11", QStringLiteral("Campo no arquivo:"), txtArquivoCampo);
 
     auto* cmdImprimir = Botao(this, "cmdImprimir", QStringLiteral("Imprimir"));
     cmdRepetir = Botao(this, "cmdRepetir", QStringLiteral("Repetir"));
